A GPX whose track has two or more points, all within half a metre of the first, is refused even when the same file holds a route or waypoints that make a perfectly good profile. Import should fall back to the next kind of point that covers some distance. Riders should not lose a usable route to a stub track. Files that import today must give the same result.

The selection in `parse` takes the first entry of `doc.points` that holds at least 2 points and commits to it. Only afterwards does `accumulateDistance` show whether those points cover any ground, and a profile of fewer than 2 points throws `kAllInOnePlace`. The count is therefore used as a stand-in for usability, and no later kind gets a chance. The end-of-element code makes the same assumption earlier: once an earlier kind has 2 points, complete points of later kinds are not stored at all. Changing `parse` alone would rescue a file only when its route points come before the track points.

Take two track points at latitude 40, longitude -3, and two route points at latitudes 40 and 40.01 on the same longitude, all with elevation. The track points are 0 m apart and the route points about 1112 m apart. Today the track is chosen, its profile keeps one point, and the import fails with `kAllInOnePlace`. If the track comes first in the document, the route points have already been thrown away by then. With the new rule the track never qualifies, the route points are kept in either order, and the profile is built from them.

What I need is one criterion shared by both places: whether a kind has a point at least `GpxImporter::kMinSegmentMeters` (0.5 m) from its first one. I record that in `Document` as `hasLength`, updated as each point is stored. `accumulateDistance` should reach a second profile point under exactly that condition, since it probably measures from the first point until something is far enough away; I have to confirm that it passes the arguments to `haversine` in the same order. Trying `accumulateDistance` on each kind inside `parse` would also work for the choice, but the reader would then have to store every later kind, even behind a long, valid track. With the flag, later points are still dropped as soon as an earlier kind has proved itself, and the extra distance calculation stops for a kind once its flag is set. `haversine` only needs a declaration ahead of `Document`.

The two errors keep their meaning. If no kind has length, the import throws `kAllInOnePlace` when some kind has 2 or more points and `kTooFewPoints` otherwise, so a stationary track with a single waypoint still fails as it does now. Files that import today are unaffected: the kind they use has length, and the kinds before it have fewer than 2 points, so none of those can have length either. The check on `profile.size()` after the choice becomes redundant and goes away.

Tests should pin the fallback with the stationary track both before and after the route, because the two orders exercise different halves of the fix. A stationary track followed by usable waypoints is worth a case as well. Another should have a track whose first points coincide and which moves later, with route points in between: the track must still win. Finally, a file where every kind is stationary should still give `kAllInOnePlace`.

@@ -187,7 +187,11 @@
     return encoding == nullptr || qstricmp(encoding, "UTF-8") == 0 || qstricmp(encoding, "UTF8") == 0;
 }
 
+double haversine(const LatLonEle& a, const LatLonEle& b);
+
 struct Document {
+    // Whether a kind has a point at least kMinSegmentMeters from its first one: without it there is no profile.
+    std::array<bool, kPointKinds> hasLength{};
     std::array<std::vector<LatLonEle>, kPointKinds> points;
     std::array<std::optional<QString>, kNamedKinds> names;
 };
@@ -385,11 +389,15 @@
         if (!isPoint(frame.kind) || !frame.lat || !frame.lon || !frame.ele)
             return;
         const size_t kind = size_t(frame.kind);
-        // A kind that cannot win any more (an earlier one already has 2 points) is not kept.
-        const bool outranked = std::any_of(m_doc.points.begin(), m_doc.points.begin() + std::ptrdiff_t(kind),
-                                           [](const auto& earlier) { return earlier.size() >= 2; });
-        if (!outranked)
-            m_doc.points[kind].push_back(LatLonEle{*frame.lat, *frame.lon, *frame.ele});
+        // A kind that cannot win any more (an earlier one already has length) is not kept.
+        const bool outranked = std::any_of(m_doc.hasLength.begin(), m_doc.hasLength.begin() + std::ptrdiff_t(kind),
+                                           [](bool earlier) { return earlier; });
+        if (outranked)
+            return;
+        auto& points = m_doc.points[kind];
+        points.push_back(LatLonEle{*frame.lat, *frame.lon, *frame.ele});
+        if (!m_doc.hasLength[kind])
+            m_doc.hasLength[kind] = haversine(points.front(), points.back()) >= GpxImporter::kMinSegmentMeters;
     }
 
     // Text is only wanted inside an "ele" or a "name"; elsewhere expat is spared the calls.
@@ -520,13 +528,15 @@
         throw GpxFormatError(QString::fromUtf8(kNotUtf8));
 
     const Document doc = DocumentReader(bytes, nonAscii).read();
-    const auto chosen = std::find_if(doc.points.begin(), doc.points.end(), [](const auto& p) { return p.size() >= 2; });
-    if (chosen == doc.points.end())
-        throw GpxFormatError(QString::fromUtf8(kTooFewPoints));
-
-    std::vector<RoutePoint> profile = accumulateDistance(*chosen);
-    if (profile.size() < 2)
-        throw GpxFormatError(QString::fromUtf8(kAllInOnePlace));
+    // The first kind that covers some distance; one whose points are all in one place gives way to the next.
+    const auto chosen = std::find(doc.hasLength.begin(), doc.hasLength.end(), true);
+    if (chosen == doc.hasLength.end()) {
+        const bool enoughPoints = std::any_of(doc.points.begin(), doc.points.end(),
+                                              [](const auto& p) { return p.size() >= 2; });
+        throw GpxFormatError(QString::fromUtf8(enoughPoints ? kAllInOnePlace : kTooFewPoints));
+    }
+
+    std::vector<RoutePoint> profile = accumulateDistance(doc.points[size_t(chosen - doc.hasLength.begin())]);
     profile = smooth(resample(std::move(profile), m_settings.stepMeters), m_settings.smoothWindowMeters,
                      m_settings.stepMeters);
 
